The device lets callers choose an alignment and a text wrap, but this driver ignores both: every line comes out flush left and broken at words. A shop header or a thank-you line therefore cannot be centred, and a caller who wants one printed line or breaks at the paper's edge does not get it. Printed text should follow the chosen alignment (left, centre, right) and wrap (none, by character, by word). With no wrap, the overlong rest of a line is dropped, but a sold item's name must still print in full. Output under the default settings must stay as it is.

I start from what printString does with a text. It splits the text at line breaks, passes each line to makeWordWrap, encodes each returned piece with the receipt codec and sends it in an 'L' command. Neither function reads m_alignment or m_textWrap. Yet PrinterDevice offers setAlignment and setTextWrap as virtuals, and this driver does not override them. A caller can therefore ask for centred text and get no error, but the paper shows the line flush left.

The two settings have clear defaults in the base class: AlignLeft and WordWrap. Those defaults describe exactly what the driver prints today, so following the settings changes nothing for a caller who never touches them. A caller who does set them gets a different result, and that is the purpose of the change. The base setters probably just store their values in these members; I should confirm that before relying on it.

The 'L' command, as used here, carries only the encoded characters. I see no alignment field in it and do not want to guess at one, because the registrator's protocol is no place for experiments. Leading spaces do the job with what is already sent. The receipt codec, IBM 866, encodes each character as one byte, so counting characters matches the way makeWordWrap already measures a line against getMaxStringLength.

I put the padding in a small free function that takes the piece, the width and the alignment. For AlignLeft it returns the piece untouched, including any leading space that word wrap leaves on a continuation. Otherwise it trims the piece and prefixes all the spare room for right alignment, or half of it for centring. When the spare room is odd, integer division leaves the extra column on the right. I do not send trailing spaces, since they would print nothing.

Take "Thank you", which has 9 characters, on a printer whose line holds 36. Today the command carries those 9 characters as they are, whatever alignment is set. With AlignCenter there are 27 spare columns, so 13 spaces go in front of the text. With AlignRight all 27 go in front. With AlignLeft the bytes are the same as now.

Wrapping needs a little more care, because the present loop breaks before the space and keeps that space at the start of the next piece. For left-aligned text I leave this alone, since it is today's output. For centred or right-aligned text the space would count against the width of the next line, and a continuation that really fits could be split once more. So makeWordWrap trims the line first when it is to be aligned, and trims the remainder again after every cut.

For the wrap modes, the only thing that differs between character and word wrap is where a printed line ends. I move that decision into a second helper: character wrap returns the full width, and anything else returns the last space within the width, or the width when there is no usable space. The loop around it stays shared. A separate loop for character wrap would repeat the handling of the last piece for no gain.

NoWrap is settled before the loop. A line that fits is returned whole, as now, and a longer one is reduced to its first width characters. Sending the whole overlong line instead would leave the outcome to the registrator, which might break it, cut it or refuse it. Dropping the rest keeps one input line to one printed line, which is how I read that setting.

"Goods once sold are exchanged within fourteen days" shows the three modes on the same width of 36. Today it always prints as "Goods once sold are exchanged" followed by " within fourteen days", with the leading space kept, and word wrap with left alignment goes on doing so. Character wrap gives "Goods once sold are exchanged within" and then " fourteen days". NoWrap prints only the first of those two lines. Word wrap with centring gives pieces of 29 and 20 characters, indented by 3 and 8 spaces.

Registration is the one place where NoWrap would do harm. It prints itemName through printString before it sends the 'R' command, so a long name would lose its end on a receipt that records the sale. I make registration fall back to WordWrap when NoWrap is set, and leave character wrap as the caller chose it. QScopedValueRollback restores the caller's setting on every return path, including the one where printing fails. Passing the wrap as a parameter to printString is not an option, because that signature is a virtual that other drivers share. The name still follows the alignment, like any other text.

Blank lines must keep working, since a text with consecutive line breaks uses them as spacing. An empty piece stays empty in the alignment helper, and so does a piece of spaces that is centred or right-aligned. The existing check in printString then replaces the empty bytes with a single space, so a blank line never becomes a full line of padding.

A test should capture the 'L' commands and check their exact bytes. Under the defaults, the two-line example above must come out unchanged, leading space included. Then I would check the centred and right-aligned indents, the character-wrap split, and the single shortened line under NoWrap. Two more cases matter: a line exactly as wide as the paper stays whole in every mode, and registering a long name under NoWrap prints the name in full and leaves the setting at NoWrap afterwards.

@@ -1,6 +1,7 @@
 // The driver's operations: start, modes, receipts, reports, cash and shift numbers. Every command
 // is one exchange of the link (atolprinter_link.cpp) judged by checkCommandResult; a receipt
-// command left without an answer is judged by the registrator's own receipt state.
+// command left without an answer is judged by the registrator's own receipt state. Text is printed
+// with the alignment and the wrap set on the device; the alignment is made with leading spaces.
 #include "atolprinter.h"
 
 #include "serialportsettings.h"
@@ -9,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QTextCodec>
 
 namespace {
@@ -88,6 +90,30 @@
 QTextCodec* receiptCodec()
 {
     return QTextCodec::codecForName("IBM 866");
+}
+
+// Where the first printed line of a text wider than the paper ends: at the paper's edge for
+// character wrap, at the last space before it for word wrap (at the edge when there is none).
+int lineEnd(const QString& text, int width, DeviceHub::PrinterDevice::PrinterTextWrap wrap)
+{
+    if (wrap == DeviceHub::PrinterDevice::CharWrap)
+        return width;
+    const int space = text.left(width).lastIndexOf(QLatin1Char(' '));
+    return space > 0 ? space : width;
+}
+
+// One printed line moved to its place on the paper. Left-aligned text is taken as it is, spaces
+// included; a blank line stays blank.
+QString aligned(const QString& piece, int width, DeviceHub::PrinterDevice::PrinterFontAlignment alignment)
+{
+    if (alignment == DeviceHub::PrinterDevice::AlignLeft)
+        return piece;
+    const QString text = piece.trimmed();
+    const int room = width - text.size();
+    if (text.isEmpty() || room <= 0)
+        return text;
+    const int indent = alignment == DeviceHub::PrinterDevice::AlignRight ? room : room / 2;
+    return QString(indent, QLatin1Char(' ')) + text;
 }
 
 } // namespace
@@ -293,16 +319,25 @@
 QStringList AtolPrinter::makeWordWrap(QString line) const
 {
     const int width = getMaxStringLength();
+    const bool placed = m_alignment != AlignLeft;
+    // A centred or right-aligned line is measured by its text alone, without the spaces around it.
+    if (placed)
+        line = line.trimmed();
     // A line that fills the paper exactly is printed whole.
     if (line.size() <= width)
         return {line};
+    // Without a wrap it stays one printed line: what lies past the paper's edge is dropped.
+    if (m_textWrap == NoWrap)
+        return {line.left(width)};
     QStringList printed;
     QString left = line;
     while (!left.isEmpty()) {
-        const int space = left.left(width).lastIndexOf(QLatin1Char(' '));
-        const int cut = space > 0 ? space : width;
+        const int cut = lineEnd(left, width, m_textWrap);
         printed << left.left(cut);
         left = left.mid(cut);
+        // The space the line was broken at takes no room on the next one.
+        if (placed)
+            left = left.trimmed();
         if (!left.isEmpty() && left.size() <= width) {
             printed << left;
             break;
@@ -315,9 +350,10 @@
 {
     Log::info(m_logger, QStringLiteral("print string"));
     QTextCodec* codec = receiptCodec();
+    const int width = getMaxStringLength();
     for (const QString& line : string.split(QLatin1Char('\n'))) {
         for (const QString& piece : makeWordWrap(line)) {
-            QByteArray bytes = codec->fromUnicode(piece);
+            QByteArray bytes = codec->fromUnicode(aligned(piece, width, m_alignment));
             if (bytes.isEmpty())
                 bytes = " ";
             if (!checkCommandResult(send(command('L', bytes), CommandTimeout)))
@@ -385,6 +421,9 @@
     qint64 kopecks = 0;
     if (!kopecksOf(price, kopecks) || quantity < 0)
         return failWith(UnknowError, QStringLiteral("Wrong price %1 or quantity %2").arg(price).arg(quantity));
+    // The name of a sold item is never cut short: where other text is not wrapped, it wraps by
+    // words. The caller's setting is back in place on return.
+    const QScopedValueRollback<PrinterTextWrap> nameWrap(m_textWrap, m_textWrap == NoWrap ? WordWrap : m_textWrap);
     if (!printString(itemName))
         return false;
     const QByteArray data = '\0' + packedDecimal(kopecks) + packedDecimal(qint64(quantity) * 1000) + '\0';
